The destination browser keeps the system's own path beside every name, row and crumb it shows, because a name that is not valid UTF-8 appears with U+FFFD and its text no longer leads to it. The tests check those bytes only for a file name that reaches the output. Cover folders with such names too: entering them, returning by crumb or by going up, and confirming inside them. Also cover entries whose different bytes show as the same text. The existing navigation and naming tests should verify the kept paths as well, since a mismatch would send output to the wrong place.

DestState holds two versions of what the browser shows. One is text: filename, the rows of entries and the rows of the breadcrumb model. The other is the system's spelling: filename_os, entry_paths and the paths inside crumbs. The second version exists because a name that is not valid UTF-8 is shown with U+FFFD, and that text does not lead back to the file. The lines I am about to change never check the second version directly.

The opening test shows this clearly. After dest_open on docs/rapport.pdf it compares dest.current_dir, the three row names and dest.filename. If entry_paths were in another order than the rows, or one path short, each of those comparisons would still pass. The fault would appear only later, when a click on one row used the path of another.

The test for names that are not UTF-8 does reach the bytes, but only through dest.output and only for a file name. It confirms the proposal, then a clicked row, then the restore proposal, always in the temporary folder, whose listing it opens by selecting bad\xff.bin. There the folder part of the output is plain ASCII, so joining the name to the wrong spelling of a folder is not exercised.

Folders are the more fragile half. Suppose a folder is named with the bytes of dossier followed by 0xFF. Its row and its crumb both show dossier and U+FFFD. Opening it from that text would look for a name ending in the three-byte encoding of U+FFFD, and no such folder exists on disk. A double click, a crumb click and dest_go_up therefore all have to work from the kept path.

I want the check on the kept paths to live in one place, because many tests navigate. A fixture helper, expect_listed, takes the folder expected and compares current_dir by its native bytes. It then checks that entry_paths and the crumb paths have one element per row, and that each row's path text is the display text of the path beside it. It also checks that the window shows the same crumb model that DestState holds, and that the last crumb opens the folder listed.

The alternative is to write a few comparisons of entry_paths inside each test. That would repeat the same loop over rows, and the next navigation test would probably omit it. With a helper, replacing a comparison of dest.current_dir makes the test stricter and loses nothing, since the helper still compares that folder, and does so by native text instead of by component.

Names get the same treatment. The helper expect_name takes the name as a path, compares filename_os by its bytes and compares dest.filename with the display text of those bytes. For "notes.txt" or "autre.enc" the display text is the same characters, so the old check on dest.filename is still made. A third helper, confirmed, calls dest_confirm and returns the output's bytes, or an empty string when there is no output. A failure there is then an ordinary mismatch instead of a dereference of an empty optional.

Helpers have one known drawback: a failed expectation reports the line inside the helper. I pass a std::source_location as a default argument and open a testing::ScopedTrace with it, so the report also gives the calling line and the folder or name expected. The headers already rely on std::expected, so the language version allows this.

The computer root needs attention, because its folder is the empty path. Its first crumb also has an empty path, so the last-crumb check holds there without a special case. The volumes after the first row depend on the machine, so I pin only that the first kept path is "/", next to the existing check of the label "Disque local (/)". The helper's row-by-row comparison does not depend on which volumes are mounted. I leave the path field out of the helper, since I would have to assume what text it carries at the root.

For the folder ending in 0xFF, the new test enters by a double click and expects the native bytes, while the path field and the last crumb's label show U+FFFD. It goes into the subfolder sous, clicks the crumb by its shown text and expects to be back in the folder with 0xFF. It then goes into sous again and climbs twice with dest_go_up. Finally, from the temporary folder, no crumb shows that text any more, so dest_navigate takes the text literally, fails with the "Impossible d'ouvrir ce dossier : " line and leaves the listing as it was.

The output also has to carry the folder's bytes. Selecting lettre.txt inside that folder proposes lettre.txt.enc, and confirming must give the folder with 0xFF, a slash and that name. The same must hold for a typed name, for a clicked row and for the restore proposal lettre_dechiffre, because each of them sets the name differently while the folder stays the same.

Names that look alike are the strongest case. With bad\xff.bin and bad\xfe.bin in one folder, both rows read as bad, U+FFFD and .bin. A handler that searched for the row by its text would give the first file twice, and a test with a single such file would not notice. The new test clicks both rows and expects the two outputs as a set, because nothing I know of fixes the order of two names whose shown text is equal. For two folders that look alike, it copies the kept path before the double click, since entering the folder replaces entry_paths, and then expects the crumb to lead back to that same folder.

The existing test for names that are not UTF-8 gains two steps. Entering docs must keep the proposed bytes, so the confirm there gives docs/bad\xff.bin.enc. Typing coffre.enc after clicking bad\xff.bin must replace the kept bytes, so the output is coffre.enc in the folder shown. Its comment about the source of dest.filename can now name filename_os directly. In the opening test, the comment that says the name is held twice has to say three times.

The extra files and folders are created inside the new tests and not in BrowsingFolder, because the browsing tests share that folder and probably compare its whole listing. After a failed listing, the navigation test also checks that the kept rows and crumbs still match the computer root, which is what navigate_dest_to promises when it says that a failure changes nothing else. No production code has to change: the expectations follow from what the headers state about DestState, the listing and the crumbs.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "app.hpp"
 #include "environment_table.hpp"
@@ -98,6 +101,43 @@
     // A wrong name therefore looks like a click that does nothing.
     int row_named(const QString& name) const { return int(names().indexOf(name)); }
 
+    // One kept path per row, each shown as that row's path text. A shorter or reordered list would
+    // make a click act on the path of another row.
+    template <class Row>
+    static void expect_paths_beside(const RowListModel<Row>& model, const std::vector<fs::path>& paths) {
+        ASSERT_EQ(std::size_t(model.count()), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(model.rows()[i].path, fs_browser::display_text(paths[i].native()));
+    }
+    // The browser shows `dir`, and the system's paths kept beside its rows and its crumbs agree
+    // with what is shown. The trace gives the line of the caller, which the failures below would
+    // otherwise hide.
+    void expect_listed(const fs::path& dir,
+                       std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), dir);
+        EXPECT_EQ(dest.current_dir.native(), dir.native());
+        expect_paths_beside(*dest.entries, dest.entry_paths);
+        ASSERT_TRUE(dest.crumbs.model);
+        // The crumbs kept are the very ones that the window shows.
+        EXPECT_EQ(state.dest_breadcrumb(), dest.crumbs.model.get());
+        expect_paths_beside(*dest.crumbs.model, dest.crumbs.paths);
+        // The last crumb opens the folder listed; at the computer root both are the empty path.
+        ASSERT_FALSE(dest.crumbs.paths.empty());
+        EXPECT_EQ(dest.crumbs.paths.back(), dir);
+    }
+    // The output name is `name` byte for byte, and its text is what those bytes show.
+    void expect_name(const fs::path& name,
+                     std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), name);
+        EXPECT_EQ(dest.filename_os.native(), name.native());
+        EXPECT_EQ(dest.filename, fs_browser::display_text(name.native()));
+    }
+    // Confirms, then gives the bytes of the output; empty when there is none.
+    std::string confirmed() {
+        dest_confirm(dest);
+        return dest.output ? dest.output->native() : std::string();
+    }
+
     BrowsingFolder folder;
     ShownApp shown{true, false};
     // HOME points at the temporary folder, which makes it the starting folder in place of the real
@@ -120,11 +160,15 @@
 
     select({folder / "docs/rapport.pdf"});
     dest_open(shown.app(), picker, dest);
-    EXPECT_EQ(dest.current_dir, folder / "docs");
+    expect_listed(folder / "docs");
     EXPECT_EQ(names(), (QStringList{"photos", "notes.txt", "rapport.pdf"}));
-    EXPECT_EQ(dest.filename, QStringLiteral("rapport.pdf.enc"));
-    // The name is held twice: dest.filename is what a confirm uses, state.dest_filename is what
-    // the window is given. Opening sets both.
+    EXPECT_EQ(dest.entry_paths,
+              (std::vector<fs::path>{folder / "docs/photos", folder / "docs/notes.txt",
+                                     folder / "docs/rapport.pdf"}));
+    expect_name("rapport.pdf.enc");
+    // The name is held three times: dest.filename_os has the bytes that a confirm uses,
+    // dest.filename their text, and state.dest_filename is what the window is given. Opening sets
+    // all three.
     EXPECT_EQ(state.dest_filename(), QStringLiteral("rapport.pdf.enc"));
     EXPECT_EQ(state.dest_path_input(), text_of(folder / "docs"));
     EXPECT_EQ(state.dest_breadcrumb_model()->rows().back().label, QStringLiteral("docs"));
@@ -134,7 +178,8 @@
     // Two items: archive.enc in the first one's folder.
     select({folder / "b.txt"});
     dest_open(shown.app(), picker, dest);
-    EXPECT_EQ(dest.current_dir, folder / "docs");
+    expect_listed(folder / "docs");
+    expect_name("archive.enc");
     EXPECT_EQ(state.dest_filename(), QStringLiteral("archive.enc"));
 
     // Restoring proposes from the first item alone.
@@ -151,11 +196,14 @@
     dest_open(shown.app(), picker, dest);
     // The proposal for "/" is a bare "archive.enc" with no folder part, and the empty path stands
     // for the computer root.
-    EXPECT_EQ(dest.current_dir, fs::path());
+    expect_listed(fs::path());
+    expect_name("archive.enc");
     EXPECT_EQ(state.dest_filename(), QStringLiteral("archive.enc"));
-    // Only the first row is checked, as the volumes after it depend on the machine running the
-    // test.
+    // Only the first row is checked by value, as the volumes after it depend on the machine
+    // running the test. Its label is no path, so the folder it opens is known from the path kept.
     EXPECT_EQ(names().first(), QStringLiteral("Disque local (/)"));
+    ASSERT_FALSE(dest.entry_paths.empty());
+    EXPECT_EQ(dest.entry_paths.front(), fs::path("/"));
     // Saving there gives the bare name.
     dest_confirm(dest);
     EXPECT_EQ(dest.output, fs::path("archive.enc"));
@@ -170,13 +218,13 @@
         set_encrypt_mode(encrypt);
         dest_row_clicked(shown.app(), dest, row_named("notes.txt"));
         EXPECT_EQ(state.dest_filename(), QStringLiteral("notes.txt"));
-        EXPECT_EQ(dest.filename, QStringLiteral("notes.txt"));
+        expect_name("notes.txt");
         dest_filename_edited(dest, QStringLiteral("autre.enc"));
         dest_row_clicked(shown.app(), dest, row_named("photos"));
-        EXPECT_EQ(dest.filename, QStringLiteral("autre.enc"));
+        expect_name("autre.enc");
         // "docs" lists three rows, 0 to 2, so 3 is the first index past the end.
         for (const int outside : {-1, 3}) dest_row_clicked(shown.app(), dest, outside);
-        EXPECT_EQ(dest.filename, QStringLiteral("autre.enc"));
+        expect_name("autre.enc");
     }
 
     // A typed name is kept as typed; the name shown in the field's source stays.
@@ -195,10 +243,11 @@
     // The count is one past the last row; like -1 and the row of a file, it must leave the folder
     // unchanged.
     dest_row_double_clicked(shown.app(), dest, dest.entries->count());
-    EXPECT_EQ(dest.current_dir, folder.path());
+    expect_listed(folder.path());
     dest_row_double_clicked(shown.app(), dest, row_named("docs"));
-    EXPECT_EQ(dest.current_dir, folder / "docs");
+    expect_listed(folder / "docs");
     // The name proposed stays across navigation.
+    expect_name("b.txt.enc");
     EXPECT_EQ(state.dest_filename(), QStringLiteral("b.txt.enc"));
     dest_confirm(dest);
     // The folder now shown is used, not the one the proposal came from: "b.txt" lies in the
@@ -224,6 +273,7 @@
     // before it, so moving or inserting a case changes what it must expect.
     for (const auto& c : cases) {
         dest_filename_edited(dest, c.typed);
+        expect_name(fs_browser::path_from_text(c.typed));
         dest_confirm(dest);
         EXPECT_EQ(dest.output, c.output) << c.typed.toStdString();
     }
@@ -238,23 +288,126 @@
     select({folder / "bad\xff.bin"});
     dest_open(shown.app(), picker, dest);
     EXPECT_EQ(state.dest_filename(), QStringLiteral("bad\uFFFD.bin.enc"));
-    // Confirming without typing must use the bytes kept in dest.filename's source, not the text
-    // shown; rebuilt from that text, the name would hold the encoding of U+FFFD instead of 0xFF.
-    dest_confirm(dest);
-    EXPECT_EQ(dest.output->native(), (folder / "bad\xff.bin.enc").native());
-
-    // So does the name of a file clicked in the listing.
+    // Confirming without typing must use the bytes kept in dest.filename_os, not the text shown;
+    // rebuilt from that text, the name would hold the encoding of U+FFFD instead of 0xFF.
+    expect_name("bad\xff.bin.enc");
+    EXPECT_EQ(confirmed(), (folder / "bad\xff.bin.enc").native());
+    // Entering another folder leaves the bytes of the name alone.
+    dest_row_double_clicked(shown.app(), dest, row_named("docs"));
+    EXPECT_EQ(confirmed(), (folder / "docs/bad\xff.bin.enc").native());
+    dest_go_up(shown.app(), dest);
+
+    // The name of a file clicked in the listing keeps its bytes too.
     dest_row_clicked(shown.app(), dest, row_named(QStringLiteral("bad\uFFFD.bin")));
-    dest_confirm(dest);
-    EXPECT_EQ(dest.output->native(), (folder / "bad\xff.bin").native());
+    expect_name("bad\xff.bin");
+    EXPECT_EQ(confirmed(), (folder / "bad\xff.bin").native());
+
+    // A typed name replaces the bytes kept from the click.
+    dest_filename_edited(dest, QStringLiteral("coffre.enc"));
+    expect_name("coffre.enc");
+    EXPECT_EQ(confirmed(), (folder / "coffre.enc").native());
 
     set_encrypt_mode(false);
     dest_open(shown.app(), picker, dest);
-    dest_confirm(dest);
-    // The proposal comes from the selected item again, not from the name clicked before. In the
+    // The proposal comes from the selected item again, not from the name typed before. In the
     // literal, the underscore ends the \xff escape; a hexadecimal digit there would be read as
     // part of it.
-    EXPECT_EQ(dest.output->native(), (folder / "bad\xff_dechiffre").native());
+    expect_name("bad\xff_dechiffre");
+    EXPECT_EQ(confirmed(), (folder / "bad\xff_dechiffre").native());
+}
+
+// The path shown for such a folder holds U+FFFD and names nothing on the disk, so the folder opens
+// only through the path kept beside its row or its crumb.
+TEST_F(DestinationTest, FoldersThatAreNotUtf8OpenByTheirBytes) {
+    folder.folder("dossier\xff/sous");
+    folder.file("dossier\xff/lettre.txt", 3);
+    const fs::path bytes = folder / "dossier\xff";
+    const QString text = text_of(folder.path()) + QStringLiteral("/dossier\uFFFD");
+    select({folder / "b.txt"});
+    dest_open(shown.app(), picker, dest);
+
+    dest_row_double_clicked(shown.app(), dest, row_named(QStringLiteral("dossier\uFFFD")));
+    expect_listed(bytes);
+    EXPECT_EQ(names(), (QStringList{"sous", "lettre.txt"}));
+    EXPECT_EQ(state.dest_path_input(), text);
+    EXPECT_EQ(state.dest_breadcrumb_model()->rows().back().label, QStringLiteral("dossier\uFFFD"));
+
+    // The window gives back the crumb's text; the bytes come from the crumb shown with it.
+    dest_row_double_clicked(shown.app(), dest, row_named("sous"));
+    expect_listed(bytes / "sous");
+    dest_navigate(shown.app(), dest, text);
+    expect_listed(bytes);
+
+    dest_row_double_clicked(shown.app(), dest, row_named("sous"));
+    dest_go_up(shown.app(), dest);
+    expect_listed(bytes);
+    dest_go_up(shown.app(), dest);
+    expect_listed(folder.path());
+
+    // No crumb shows that text any more, so it stands for its own bytes, which lead nowhere.
+    dest_navigate(shown.app(), dest, text);
+    EXPECT_TRUE(state.dest_error().startsWith(QStringLiteral("Impossible d'ouvrir ce dossier : ")));
+    expect_listed(folder.path());
+}
+
+TEST_F(DestinationTest, TheOutputKeepsTheBytesOfItsFolder) {
+    const fs::path bytes = folder.folder("dossier\xff");
+    select({folder.file("dossier\xff/lettre.txt", 3)});
+    dest_open(shown.app(), picker, dest);
+    expect_listed(bytes);
+    expect_name("lettre.txt.enc");
+    EXPECT_EQ(confirmed(), (bytes / "lettre.txt.enc").native());
+
+    // Whichever way the name is given, the folder part stays the same.
+    dest_filename_edited(dest, QStringLiteral("tapé.enc"));
+    EXPECT_EQ(confirmed(), (bytes / "tapé.enc").native());
+    dest_row_clicked(shown.app(), dest, row_named("lettre.txt"));
+    EXPECT_EQ(confirmed(), (bytes / "lettre.txt").native());
+    set_encrypt_mode(false);
+    dest_open(shown.app(), picker, dest);
+    expect_name("lettre_dechiffre");
+    EXPECT_EQ(confirmed(), (bytes / "lettre_dechiffre").native());
+}
+
+// 0xFE and 0xFF both show as U+FFFD: a row looked up by its text would give one entry twice.
+TEST_F(DestinationTest, EntriesShownAlikeStayApart) {
+    folder.file("bad\xfe.bin", 5);
+    folder.folder("dossier\xfe");
+    folder.folder("dossier\xff");
+    select({folder / "b.txt"});
+    dest_open(shown.app(), picker, dest);
+    const auto rows_showing = [&](const QString& name) {
+        std::vector<int> rows;
+        for (int row = 0; row < dest.entries->count(); ++row)
+            if (dest.entries->at(row).name == name) rows.push_back(row);
+        return rows;
+    };
+
+    // A set, because the order of two rows with the same text is not fixed.
+    std::set<std::string> outputs;
+    for (const int row : rows_showing(QStringLiteral("bad\uFFFD.bin"))) {
+        dest_row_clicked(shown.app(), dest, row);
+        outputs.insert(confirmed());
+    }
+    EXPECT_EQ(outputs, (std::set<std::string>{(folder / "bad\xfe.bin").native(),
+                                              (folder / "bad\xff.bin").native()}));
+
+    const std::vector<int> folders = rows_showing(QStringLiteral("dossier\uFFFD"));
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_NE(dest.entry_paths[std::size_t(folders[0])].native(),
+              dest.entry_paths[std::size_t(folders[1])].native());
+    for (const int row : folders) {
+        // A copy: entering the folder replaces entry_paths.
+        const fs::path bytes = dest.entry_paths[std::size_t(row)];
+        dest_row_double_clicked(shown.app(), dest, row);
+        expect_listed(bytes);
+        // The last crumb leads back to this folder, not to the one that looks like it.
+        const QString text = state.dest_breadcrumb_model()->rows().back().path;
+        dest_navigate(shown.app(), dest, text);
+        expect_listed(bytes);
+        dest_go_up(shown.app(), dest);
+        expect_listed(folder.path());
+    }
 }
 
 TEST_F(DestinationTest, NavigatesLikeThePicker) {
@@ -280,14 +433,14 @@
     EXPECT_EQ(state.dest_path_input(), text_of(folder / "docs/photos"));
 
     dest_go_up(shown.app(), dest);
-    EXPECT_EQ(dest.current_dir, folder / "docs");
+    expect_listed(folder / "docs");
     dest_navigate(shown.app(), dest, text_of(folder.path()));
-    EXPECT_EQ(dest.current_dir, folder.path());
+    expect_listed(folder.path());
     dest_navigate(shown.app(), dest, QString());
-    EXPECT_EQ(dest.current_dir, fs::path());
+    expect_listed(fs::path());
     // The computer root has nothing above it, so going up stays there.
     dest_go_up(shown.app(), dest);
-    EXPECT_EQ(dest.current_dir, fs::path());
+    expect_listed(fs::path());
 
     // A failed listing keeps the rows and crumbs under the error line; filename and output stay.
     dest_filename_edited(dest, QStringLiteral("x.enc"));
@@ -300,7 +453,9 @@
     EXPECT_TRUE(state.dest_error().startsWith(QStringLiteral("Impossible d'ouvrir ce dossier : ")));
     EXPECT_EQ(names(), root);
     EXPECT_EQ(state.dest_breadcrumb(), crumbs);
-    EXPECT_EQ(dest.filename, QStringLiteral("x.enc"));
+    // The paths kept beside the rows and the crumbs stay with them.
+    expect_listed(fs::path());
+    expect_name("x.enc");
     // The confirm was made at the computer root, where the empty folder joined with the name adds
     // no separator.
     EXPECT_EQ(dest.output, fs::path("x.enc"));
